Two of the Instantane tests rely on a second program at work on Historique50.db: one commits a change late, the other dies with its journal left behind. When that second program's own SQLite calls fail, the tests ignore it and the failure surfaces later as a fault of the save or of the journal. Such a failure should be reported as what it is, with SQLite's reason.

Both tests set up a scene with a second writer and then judge the save against it. In the commit test the writer is the thread autre, which opens the table, runs BEGIN IMMEDIATE with an UPDATE, sleeps for 300 ms and commits. The return values of all three calls are dropped. In the hot journal test the writer is a forked child that opens the file, starts a large UPDATE and leaves with ::_exit(0) whatever happened. The parent collects statut from waitpid but does not look at it. A broken scene therefore looks like a broken save.

Take a COMMIT in the thread that gets SQLITE_BUSY, which is possible because this connection sets no busy wait. At present the result is lost, sqlite3_close rolls the change back, and the test goes on to open the extracted table, where it probably fails on a quantity that is not 777.5. That reads as though the save had lost a committed change. With the result kept, the test stops right after autre.join() with "COMMIT : database is locked". In the child, an open that fails with SQLITE_CANTOPEN, code 14, ends today in exit status 0 and a bare failure on the missing -journal file. Afterwards the status is 14 and the message is SQLite's text for that code, "unable to open database file".

For the thread, I keep the first failure as text, together with the step it belongs to, and check it on the main thread after the join. Only the first one matters, since a failed open makes the later calls fail too, with less useful messages. The check cannot be a fatal assertion before the join, because returning from the test while autre is still joinable would call std::terminate. The join also makes it safe to read the string without a mutex. The promise must still be fulfilled when a step fails, otherwise the main thread would wait forever, so the thread runs through all its steps as it does now.

The child shares no memory with the parent, so a string is no use there and the exit status is the natural channel. SQLite's primary result codes fit in the eight bits of that status, and masking with 0xff guarantees that a primary code is what gets passed. The UPDATE runs only if the open succeeded, so the code of the open is not overwritten. The child must still leave through ::_exit without closing the database, because a clean close would roll the transaction back and remove the very journal that the test needs.

On the parent's side, WEXITSTATUS means something only after a normal exit, so I check the return value of waitpid and WIFEXITED first, and name the signal if the child was killed. The existing checks on the journal and on the changed file stay, because a successful UPDATE does not prove that any page was spilled to disk. When the second writer does its work, every new check holds and the save is exercised exactly as before.

@@ -296,16 +296,23 @@
     essai::remplitDossier(folders.data);
     const QString historique = QDir(folders.data).filePath(QStringLiteral("Historique50.db"));
     std::promise<void> verrouille;
+    // The first failure of the other program, with its step; read once the thread has ended.
+    QString erreurAutre;
     std::thread autre([&] {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(historique).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr);
-        sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE records SET Quantite = 777.5 WHERE rowid = "
-                         "(SELECT min(rowid) FROM records)",
-                     nullptr, nullptr, nullptr);
+        auto note = [&](const char* etape, int rc) {
+            if (rc != SQLITE_OK && erreurAutre.isEmpty())
+                erreurAutre = QString::fromUtf8(etape) + QStringLiteral(" : ") + QString::fromUtf8(sqlite3_errmsg(db));
+        };
+        note("ouverture", sqlite3_open_v2(QFile::encodeName(historique).constData(), &db,
+                                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr));
+        note("modification",
+             sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE records SET Quantite = 777.5 WHERE rowid = "
+                              "(SELECT min(rowid) FROM records)",
+                          nullptr, nullptr, nullptr));
         verrouille.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        note("COMMIT", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
         sqlite3_close(db);
     });
     verrouille.get_future().wait();
@@ -313,6 +320,7 @@
     const QString cible = sauves.file(QStringLiteral("stock_1.zip"));
     EXPECT_NO_THROW(echange::sauvegarde(folders.data, cible, false));
     autre.join();
+    ASSERT_TRUE(erreurAutre.isEmpty()) << "l'autre programme a échoué : " << erreurAutre.toStdString();
     TempDir extrait;
     essai::extrais(cible, extrait.path());
     essai::Base b(extrait.file(QStringLiteral("donnees/Historique50.db")));
@@ -331,13 +339,18 @@
     if (pid == 0) {
         // A small cache spills the changed pages into the file before any commit.
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(historique).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN; UPDATE records SET Designation = hex(randomblob(100))",
-                     nullptr, nullptr, nullptr);
-        ::_exit(0);
+        int rc = sqlite3_open_v2(QFile::encodeName(historique).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN; UPDATE records SET Designation = hex(randomblob(100))",
+                              nullptr, nullptr, nullptr);
+        // Dies without closing the file; the exit status is SQLite's primary result code.
+        ::_exit(rc & 0xff);
     }
     int statut = 0;
-    ::waitpid(pid, &statut, 0);
+    ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+    ASSERT_TRUE(WIFEXITED(statut)) << "l'autre programme a été tué par le signal " << WTERMSIG(statut);
+    ASSERT_EQ(WEXITSTATUS(statut), SQLITE_OK)
+        << "l'autre programme a échoué : " << sqlite3_errstr(WEXITSTATUS(statut));
     ASSERT_TRUE(QFileInfo::exists(historique + QStringLiteral("-journal")));
     ASSERT_NE(lit(historique), avant) << "le fichier n'a pas été touché : le journal n'est pas chaud";
 
